The launch benchmarks report one time per case, next to the number of variables. When ten times the variables cost more than eleven times as long, that figure shows that something grew too fast, but not whether it was opening the dialog, selecting and adding the variables, or what follows pressing OK.

Each case, including the reopened autocorrelation dialog, should also report how an average launch divides between those three parts, in milliseconds. The launch that precedes the timed ones must not count towards these figures. The times, case names and checks reported today should keep their meaning.

The file exists to hold a launch to a scaling rule: ten times the variables should take about ten times as long, at most eleven. The timed part of an iteration in `Launch` is a single call, `host->RouteCommand(launch.command)`, and the reopen case loops over the same kind of call. The only counter set beside the time is `variables`. The benchmark can therefore say that the rule is broken, but it gives no hint of where.

That one call covers quite different work. The dialog opens, then the driver's `Run` shows the page and performs the selecting and adding, and then `OnOK` is called and the command returns. A list that is searched once per added name would make the adding grow too fast, while a slow builder of command lines would show up after OK. At present both look the same from outside, and a maintainer needs a profiler even to choose between them.

The boundaries are already at hand, because the driver runs in the middle of the command. The moment before routing, the moment the page is ready, the moment before `OnOK` and the moment the command returns are four points that split a launch into three adjoining phases. No dialog code has to be touched, and the phases should add up to nearly the whole launch, since nothing lies between them except the clock readings themselves.

I considered separate benchmarks for opening, adding and OK. They would need many `PauseTiming` and `ResumeTiming` calls inside the driver, and each phase depends on the state that the one before it leaves behind, so every such case would still have to run a full launch. Counters on the existing cases cost less: the registered names stay as they are, and the phases come from the same launches as the headline time, so they can be compared directly with it.

For the bookkeeping I want a small class, `PhaseTimes`, that works like a stopwatch with laps. `Start` notes the time, and `Opened`, `Added` and `Returned` each add the time since the last mark to their own sum and move the mark. The alternative is to store four time points and subtract them at the end, but that goes wrong if a command ever returns without running the driver, because a stale point from an earlier launch would give a negative phase. With laps, such a launch simply puts all its time into the last phase. `std::chrono::steady_clock` suits this, as it never runs backwards.

The first boundary needs a decision. For a composite, `Run` calls `UserShowPage` before it selects anything. Showing a page is part of getting the dialog open, not of adding variables, so `Opened` belongs after that call and after `GetActiveControlsDialog`. For the autocorrelation case, whose page is -1, the page call is skipped and the boundary falls practically at the start of `Run`. The second boundary goes immediately before `dlg.OnOK()`, so validation, storing and everything up to the return of the command count as the OK phase.

The launch before the timed ones must stay out of the sums. `Launch` performs one before its loop to warm up the process, and the reopen case performs a first opening, and both reach the same driver, whose `Run` records laps regardless. Those laps are even meaningless, because nothing has called `Start` by then. Assigning a fresh `PhaseTimes` right before each loop discards them, which is simpler than giving the driver a switch that says whether it is measuring.

The sums then have to become a figure per launch. The benchmark library already does this for counters marked `benchmark::Counter::kAvgIterations`, which divides by the iteration count, so I do not need to count launches myself. Suppose, purely as an illustration, that three timed launches spend 20, 22 and 24 milliseconds opening. The sum is 66, and the reported `open_ms` is 22. Today the same run reports nothing about opening, only the total time and `variables`.

A second invented example shows the use. Take a case whose phases are 10, 20 and 30 milliseconds at 100000 variables and 100, 320 and 300 at 1000000. The totals are 60 and 720, a factor of 12, which breaks the limit of eleven. With the present output that factor is the whole story. With the phases, opening and OK both grow by 10 and adding grows by 16, so the search for the cause starts in the adding.

The effect on the measured time is negligible: four clock readings per launch, against work on at least a hundred thousand variables. In `Launch` the stopwatch starts after `ResumeTiming` and stops before the following `PauseTiming`, so loading the data and checking the kernel's lines stay outside both measurements. The phases are wall-clock time, so they should be compared with the real time of a case and not with its CPU time.

Both loops need the same pair of marks around the routed command, so I put that in one driver method, `TimedLaunch`, which takes the host and routes the command of the case the driver was built with. In the reopen case this is still `kAcf.command`, because its driver is constructed from `kAcf`. The reports follow the loops, and the conditions under which a case is skipped with an error are left alone. The opening comment of the file should name the three counters and say what each covers, since somebody reading the output has nowhere else to look them up.

There is no sensible exact value for a test to assert here, as the figures depend on the machine. What is worth checking by running the benchmarks is that every case shows all three counters, that none is negative, and that their sum lies just below the real time reported for the case. A sum well above that time would mean that the warm-up launch or the first opening had leaked into the phases.

@@ -1,6 +1,11 @@
 // Launching a dialog on wide data through the reference host: open a menu item, select every source
 // variable, add them all to each list the source feeds and press OK, until the kernel has the lines.
 // Ten times the variables should cost about ten times as long (at most eleven).
+//
+// Beside its time each case reports how an average launch divides, as counters in milliseconds:
+// open_ms (from the command until the dialog shows the page used), add_ms (selecting the variables and
+// adding them to the lists) and ok_ms (from pressing OK until the command returns). Where a launch
+// grows too fast, they tell which part of it does.
 //
 // The dialogs: autocorrelation (one list pair), the column statistics composite (its first page) and
 // two-way tables (a composite whose source feeds two lists), each on data loaded for that launch; and
@@ -14,6 +19,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cwctype>
 #include <memory>
@@ -42,14 +48,61 @@
     UINT firstTarget = 0, removeButton = 0;
 };
 
+// Where the time of a case's launches goes, summed over them: opening the dialog, adding the variables,
+// and OK until the command returns. The phases adjoin, so together they are the whole launch.
+class PhaseTimes {
+public:
+    // The command is about to be routed.
+    void Start() { m_since = Clock::now(); }
+    // Each ends the phase under way; the next one starts there.
+    void Opened() { m_open += Lap(); }
+    void Added() { m_add += Lap(); }
+    void Returned() { m_ok += Lap(); }
+
+    // Sets the case's counters, each an average over its timed launches.
+    void Report(benchmark::State& state) const {
+        state.counters["open_ms"] = PerLaunch(m_open);
+        state.counters["add_ms"] = PerLaunch(m_add);
+        state.counters["ok_ms"] = PerLaunch(m_ok);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter PerLaunch(Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+    // The time since the last mark, which moves to now.
+    Milliseconds Lap() {
+        const auto now = Clock::now();
+        const Milliseconds lap = now - m_since;
+        m_since = now;
+        return lap;
+    }
+
+    Clock::time_point m_since;
+    Milliseconds m_open{};
+    Milliseconds m_add{};
+    Milliseconds m_ok{};
+};
+
 class AddEverythingDriver final : public IDialogDriver {
 public:
     AddEverythingDriver(const LaunchCase& launch, std::wstring last)
         : m_launch(launch), m_last(std::move(last)) {}
+    PhaseTimes& Phases() { return m_phases; }
+    // Routes the case's command, with this driver installed, and times its phases.
+    void TimedLaunch(HostApp& host) {
+        m_phases.Start();
+        host.RouteCommand(m_launch.command);
+        m_phases.Returned();
+    }
     int Run(CGUIBaseDlg& dlg) override {
         if (m_launch.page >= 0)
             dlg.UserShowPage(m_launch.page);
         CGUIBaseDlg& shown = dlg.GetActiveControlsDialog();
+        m_phases.Opened();  // showing the page belongs to the opening
         shown.UserSelectAll(m_launch.source);
         if (!m_launch.firstTarget) {
             for (UINT add : m_launch.addButtons)
@@ -62,12 +115,14 @@
             shown.UserSelect(m_launch.source, {last});
             shown.UserClick(m_launch.addButtons[1]);
         }
+        m_phases.Added();
         return dlg.OnOK() ? IDOK : IDCANCEL;
     }
 
 private:
     const LaunchCase& m_launch;
     std::wstring m_last;  // the last variable's name
+    PhaseTimes m_phases;
 };
 
 // Whether a line names the variable as a word of its own.
@@ -113,13 +168,14 @@
         if (!Received(*host, last))
             state.SkipWithError("the kernel did not receive every variable");
     }
+    driver.Phases() = {};  // the warm-up launch does not count
     for (auto _ : state) {  // none after an error above
         state.PauseTiming();
         std::ostringstream out;
         auto host = LoadedHost(state, variables, out);
         state.ResumeTiming();
 
-        host->RouteCommand(launch.command);
+        driver.TimedLaunch(*host);
 
         state.PauseTiming();
         const bool received = Received(*host, last);
@@ -131,6 +187,7 @@
         }
     }
     InstallDialogDriver(nullptr);
+    driver.Phases().Report(state);
     state.counters["variables"] = variables;
 }
 
@@ -158,8 +215,10 @@
     std::ostringstream out;
     if (auto host = LoadedHost(state, variables, out); host) {
         host->RouteCommand(kAcf.command);  // the first opening
+        driver.Phases() = {};              // which does not count
         for (auto _ : state)
-            host->RouteCommand(kAcf.command);
+            driver.TimedLaunch(*host);
+        driver.Phases().Report(state);
         if (!Received(*host, last))
             state.SkipWithError("the kernel did not receive every variable");
     }
